The random part of the round trip test always draws the same 40 files from seed 44, so running it again checks nothing new, and a failure says only "random" and the bytes. Let whoever runs the tests choose the seed and the number of random files through ROUND_TRIP_SEED and ROUND_TRIP_COUNT in the environment, and let a failure name the seed and the file's place in the run. With neither set, the same files must be checked as today. A value that is not a plain decimal number, or a count of zero, must fail the test.

The random cases come from `Random random(44)` and a loop of 40 rounds, both written into the test. `Random` is a splitmix64 generator determined entirely by its seed, so every run on every machine produces the same 40 files. That is right for an everyday run, because a result never changes by luck. It also means that a second run, or a hundredth, checks nothing that the first one did not.

The property being tested holds far beyond those files. The comment at the top of the file says that the converter's fuzz target checks the same of every input, so any other seed is a legitimate test. Someone who has just changed a decoder may want a few thousand more structured files without setting up a fuzzing build. Today they have to change the two numbers in the source, rebuild, and remember to put them back.

The failure text is the second weakness. Each random file goes into `cases` under the name "random", and the message prints that name and the hexadecimal bytes. The bytes are enough to reproduce one failure, but nothing tells which of the 40 files it was. Once the seed can vary, the message has to carry the seed and the file's number, or the option would be awkward to use.

I read the two settings from the environment. Command-line flags would need a `main` that parses them, and this file has none; the tests probably link the one that googletest supplies. Environment variables also pass through most test runners unchanged. googletest has a random seed of its own, but that one serves to shuffle the order of tests, and tying the generated files to it would make them change when somebody only wants another order.

The random loop moves into a test of its own. At present all the files are collected in the `cases` vector before the first one is checked, which is harmless for 40 files but wasteful for a million. In its own test each file is made, converted, checked and dropped. A mistyped setting then also fails only the random test, while the samples and the fixed cases still report their own result.

The order of the calls to `random` must not change in the move, since each call advances the shared state. The number of entries, the data length, each byte, the type and the choice of an end record therefore stay in the same sequence. With seed 44 and count 40 as the values used when the variables are unset, the default run still checks exactly the files it checks now, and no existing coverage is lost.

One generator runs through the whole test, as it does now, rather than a new one being seeded for each file. Seeding per file would let a single file be replayed directly, but it would replace the 40 files that are checked today. The cost is small: to see file 812 of seed 7 again, one sets the seed to 7 and the count to 812 or more. The message prints the number counted from 1, so it can be used directly as that count.

Parsing deserves some care, because a setting that is silently ignored is worse than none. `strtoull` accepts leading blanks and a sign, and turns "-1" into the largest 64-bit number. `std::from_chars` on a `uint64_t` accepts digits only and reports overflow, so I use that and also require it to stop at the end of the text. The result is a `std::optional`, which keeps zero apart from a value that cannot be read.

Take ROUND_TRIP_SEED set to "7" and ROUND_TRIP_COUNT set to "1000". Under the present code neither is looked at: the generator starts from 44 and makes 40 files. Under the new code it starts from 7 and makes 1000, and a fault in the twelfth would be told as "random file 12 of seed 7" followed by the bytes.

Now take ROUND_TRIP_COUNT set to "1e6", an easy thing to type. `std::from_chars` reads the 1 and stops at the "e", which is not the end of the text, so the value is refused. The test fails with `ROUND_TRIP_COUNT is not a decimal number: "1e6"` and still goes through the usual 40 files. An empty value is refused in the same way, since the variable is set but holds no number.

A count of zero is a valid number, yet it would make the loop run no rounds and the test pass without checking anything. I stop the test there with an assertion. A seed of zero is fine, because splitmix64 adds its constant to the state before mixing, so zero is a starting point like any other. A huge count simply runs until somebody ends it, which is what was asked for.

The reading of numbers should be pinned down by a test, because an everyday run leaves both variables unset and would never reach it. That test covers zero, an ordinary number and the largest 64-bit value, which must all be read. It also covers the refusals: an empty text, a sign, blanks on either side, trailing letters, a hexadecimal prefix and the first number past 64 bits. It calls the parser directly, so it does not have to alter the environment of the test process.

The comment at the top should name both variables, since that is where a reader learns what the file checks. The new code needs a few standard headers, among them `<charconv>`, `<cstdlib>` and `<optional>`; the language version already suits, because the project's headers use `std::string_view` and inline variables. The helpers stay in the unnamed namespace, so no other file is affected.

@@ -1,11 +1,21 @@
 // What the converter writes, the inspector reads back as sound: the samples,
 // the generated files of every type, damaged and short entries, and random
 // files. The converter's fuzz target checks the same of every input.
+//
+// ROUND_TRIP_SEED and ROUND_TRIP_COUNT, decimal numbers in the environment,
+// choose the seed and the number of the random files; without them every run
+// checks the same ones.
 #include "round_trip.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "abk_builder.h"
 #include "program.h"
@@ -21,6 +31,29 @@
   const char* name;
   std::string input;
 };
+
+// The number that the whole of `text` spells in decimal digits; nothing when
+// it spells none, or one that 64 bits do not hold.
+std::optional<uint64_t> DecimalNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `standard` when it is
+// not set. A value that is no number fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+uint64_t NumberFromEnvironment(const char* name, uint64_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<uint64_t> number = DecimalNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+  }
+  return number.value_or(standard);
+}
 
 TEST(RoundTripTest, InspectorReadsTheConvertedFilesAsSound) {
   const std::string all = AllTypesFile();
@@ -61,10 +94,22 @@
     }
     cases.push_back({"short and extreme entries", file + EndRecord()});
   }
-  // Random entries of the six types, texts with breaks and marks among
-  // them.
-  Random random(44);
-  for (int round = 0; round < 40; ++round) {
+  for (const Case& c : cases) {
+    const std::string output = ConvertInMemory(c.input);
+    EXPECT_EQ(RoundTripFault(c.input, output), "")
+        << c.name << ": " << ToHex(c.input);
+  }
+}
+
+// Random entries of the six types, texts with breaks and marks among them.
+// One source makes all the files in turn: a failure comes back with its seed
+// and a count that reaches its file.
+TEST(RoundTripTest, InspectorReadsTheConvertedRandomFilesAsSound) {
+  const uint64_t seed = NumberFromEnvironment("ROUND_TRIP_SEED", 44);
+  const uint64_t count = NumberFromEnvironment("ROUND_TRIP_COUNT", 40);
+  ASSERT_GT(count, uint64_t{0}) << "no random file to check";
+  Random random(seed);
+  for (uint64_t round = 0; round < count; ++round) {
     std::string file = FileId();
     for (int entry = random.Below(12); entry > 0; --entry) {
       std::string data;
@@ -76,12 +121,9 @@
       file += Record(1 + random.Below(random.Below(8) == 0 ? 60 : 6), data);
     }
     if (random.Below(4) != 0) file += EndRecord();
-    cases.push_back({"random", file});
-  }
-  for (const Case& c : cases) {
-    const std::string output = ConvertInMemory(c.input);
-    EXPECT_EQ(RoundTripFault(c.input, output), "")
-        << c.name << ": " << ToHex(c.input);
+    EXPECT_EQ(RoundTripFault(file, ConvertInMemory(file)), "")
+        << "random file " << round + 1 << " of seed " << seed << ": "
+        << ToHex(file);
   }
 }
 
@@ -95,6 +137,17 @@
     for (size_t cut = 0; cut <= output.size(); ++cut) {
       EXPECT_EQ(CutOutputFault(output, cut), "") << ToHex(output);
     }
+  }
+}
+
+// The settings of the random files: digits alone are a number.
+TEST(RoundTripTest, ReadsOnlyWholeDecimalNumbersAsSettings) {
+  EXPECT_EQ(DecimalNumber("0"), uint64_t{0});
+  EXPECT_EQ(DecimalNumber("44"), uint64_t{44});
+  EXPECT_EQ(DecimalNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(DecimalNumber(text).has_value()) << "\"" << text << "\"";
   }
 }
 
